The refusal of smoothing widths that are not positive is tested with a different bad width for each pass: 0 for normals, -1 for curvatures, NaN for curvature derivatives. A pass that mishandled one of the other values would go unnoticed. Each pass should be checked against 0, negative zero, -1 and NaN, including on a mesh that already holds curvature data, which must stay as it was.

The present checks call `diffuseNormals(0.0f)`, `diffuseCurvatures(-1.0f)` and `diffuseCurvatureDerivatives(std::nanf(""))`, one call per pass. `TriMesh.h` promises the refusal for all three passes and for any width that is not positive or not a number. So only three of the nine combinations of these passes and widths are pinned down, and negative zero is not tried at all.

The gap matters because the usual ways of writing such a guard differ exactly on these values. If `diffuseCurvatures` tested `width < 0.0f`, the present call with -1 would still be refused and the test would pass, although 0 would go through to the Gaussian. If `diffuseNormals` tested `width <= 0.0f`, the present call with 0 would pass as well, although NaN would get through, because every ordered comparison with NaN is false. With each pass receiving each width, the first guard fails at 0 and the second fails at NaN.

The mesh is the second weakness. `m` has had only its normals smoothed, and the checks that follow expect `majorCurvatures` and `dcurv` to be empty. That shows that a refused pass computes nothing, but it cannot show that existing curvature values survive. I therefore want a second mesh that carries them. I set its values by hand through `chain` instead of calling `needCurvatureDerivatives`, so the expectation does not depend on the curvature code. Its two points are 1e-3 apart, and their normals have a positive dot product, so a pass with an ordinary width would mix them. The major curvatures 1 and 2, the minor curvatures 0 and 0.5 and the differing `dcurv` entries would then change visibly.

Writing out twelve message comparisons for each mesh would bury the intent, so a small helper, `expectRefused`, takes the width and the text it should print as, and checks the whole standard error output of all three passes. Comparing the whole output also catches a progress line or a repeated message. I pass the printed text explicitly instead of formatting the width in the test, because the expected message then stays readable. For `0.0f` the curvature pass must write "Smoothing width 0 is not positive; curvatures left unchanged\n", a case the present lines never try. For `-0.0f` the number reads "-0", since the header gives the format as `%g`, which keeps the sign of zero.

The three existing message checks are all among the new combinations, so nothing they verify is lost, and the checks on `m` after them still apply, now after twelve refused calls instead of three. `Dcurv` has no equality operator, so I compare its four components one by one. The other arrays compare directly as vectors, and exact equality is right there because a refused pass must not touch them.

@@ -33,6 +33,17 @@
 {
     return makeMesh({vec(0, 0, 0), vec(1, 0, 0), vec(0, 1, 0), vec(0, 0, 1)},
                     {{0, 1, 2}, {1, 3, 2}});
+}
+
+// Each of the three passes refuses `width`, printed as `text`, in one line.
+void expectRefused(TriMesh& m, float width, const std::string& text)
+{
+    const std::string start = "Smoothing width " + text + " is not positive; ";
+    EXPECT_EQ(stderrOf([&] { m.diffuseNormals(width); }), start + "normals left unchanged\n");
+    EXPECT_EQ(stderrOf([&] { m.diffuseCurvatures(width); }),
+              start + "curvatures left unchanged\n");
+    EXPECT_EQ(stderrOf([&] { m.diffuseCurvatureDerivatives(width); }),
+              start + "curvature derivatives left unchanged\n");
 }
 
 } // namespace
@@ -169,12 +180,30 @@
     TriMesh m = fold();
     stderrOf([&] { m.diffuseNormals(0.5f); });
     const TriMesh before = m;
-    EXPECT_EQ(stderrOf([&] { m.diffuseNormals(0.0f); }),
-              "Smoothing width 0 is not positive; normals left unchanged\n");
-    EXPECT_EQ(stderrOf([&] { m.diffuseCurvatures(-1.0f); }),
-              "Smoothing width -1 is not positive; curvatures left unchanged\n");
-    EXPECT_EQ(stderrOf([&] { m.diffuseCurvatureDerivatives(std::nanf("")); }),
-              "Smoothing width nan is not positive; curvature derivatives left unchanged\n");
+    // A second mesh already holds values that a pass would mix.
+    TriMesh full =
+        chain({vec(0, 0, 0), vec(1e-3f, 0, 0)}, {vec(0, 0, 1), normalized(vec(0, 1, 1))});
+    full.majorDirections = {vec(1, 0, 0), vec(1, 0, 0)};
+    full.minorDirections = {vec(0, 1, 0), normalized(vec(0, 1, -1))};
+    full.majorCurvatures = {1.0f, 2.0f};
+    full.minorCurvatures = {0.0f, 0.5f};
+    full.dcurv.resize(2);
+    full.dcurv[1][0] = 1.0f;
+    const TriMesh kept = full;
+    for (TriMesh* t : {&m, &full}) {
+        expectRefused(*t, 0.0f, "0");
+        expectRefused(*t, -0.0f, "-0");
+        expectRefused(*t, -1.0f, "-1");
+        expectRefused(*t, std::nanf(""), "nan");
+    }
+    EXPECT_EQ(full.normals, kept.normals);
+    EXPECT_EQ(full.majorDirections, kept.majorDirections);
+    EXPECT_EQ(full.minorDirections, kept.minorDirections);
+    EXPECT_EQ(full.majorCurvatures, kept.majorCurvatures);
+    EXPECT_EQ(full.minorCurvatures, kept.minorCurvatures);
+    for (size_t i = 0; i < kept.dcurv.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(full.dcurv[i][k], kept.dcurv[i][k]);
     EXPECT_EQ(m.normals, before.normals);
     EXPECT_TRUE(m.majorCurvatures.empty()); // nothing was computed either
     EXPECT_TRUE(m.dcurv.empty());
